Blocking sends and receives do not survive a signal. If a handler runs while Send, SendTo or Receive is blocked, the call can fail although the socket is fine and nobody closed it. A blocking TCP send can also return early with only part of the data taken.

Connect already rides out a signal, and these three should too. A blocking TCP send should take all its bytes or fail, and a connection that breaks or is closed midway should be reported by that same call. Non-blocking sockets may still return a short count when the buffer is full.

Send, SendTo and Receive each make one system call and translate whatever comes back. When a signal handler runs while that call is blocked, the kernel may end it with EINTR before any data has moved. The code then takes the n < 0 branch and returns FailCount with the result of ErrorOf. With state.closed false, that is simply ErrorFromErrno(EINTR), so the caller sees a failed socket call although nothing is wrong with the socket.

The code it sees is probably kErrInterrupted, which errors.h describes as a blocking call ended by a close. If so, a caller cannot tell a harmless signal from a real close on another thread, and the natural reaction is to drop a healthy connection. Connect already goes on waiting after a signal, through FinishInterruptedConnect, so the three data calls are the inconsistent ones.

Sends have a second, quieter form of the same problem. If a signal arrives after a blocking TCP send has queued some bytes, the kernel does not return EINTR at all. It returns the number of bytes taken so far, and Send passes that on as a success. The present comment says a count below length can occur on a non-blocking socket, so a caller with a blocking socket has little reason to expect one. Installing handlers with SA_RESTART hides the EINTR case but not this one.

Take a blocking Receive with a capacity of 512, where a signal arrives before the peer sends 5 bytes. Today recv gives -1 with errno EINTR, and the caller gets kSocketError while the 5 bytes arrive later with nobody reading. With the new lines, RepeatInterrupted sees EINTR, finds closed false and calls recv again. That second call returns 5, and so does Receive.

Now take a blocking Send of 1,000,000 bytes that a signal cuts off after 300,000. Today Send returns 300000, and a caller that treats any non-negative result as done loses the remaining 700,000 bytes from the stream. With SendWhole, sent becomes 300000, which is below total, so sendto is called again with the pointer advanced by 300000 and 700000 bytes left. If that one finishes, Send returns 1000000.

I split the work into two helpers because there are two different rules. RepeatInterrupted deals only with a call that moved nothing, and there a plain repeat is safe because no byte can be lost or sent twice. SendWhole deals with progress already made and has to move the pointer on. Receive needs only the first rule, since a short count is a perfectly good answer for a stream read, and waiting for a full buffer would hang callers that read what is there.

Connect must stay out of RepeatInterrupted. An interrupted connect goes on in the kernel, and calling connect again does not give its result, which is why FinishInterruptedConnect polls and reads the socket error instead. I say so in the comment on RepeatInterrupted, because somebody tidying up later could easily try to merge the two.

The close path needs the most care, because a call that starts again could otherwise outlive the socket's owner. CloseSocket sets closed and only then calls shutdown. If the interrupted call already sees closed, it stops repeating, errno is still EINTR, and ErrorOf gives kErrInterrupted. If it does not see closed yet, it enters the system call again and the shutdown that follows ends it there. Either way no call stays blocked, and I extend the comment beside the flag to record that the order now matters for this as well.

I considered reading the descriptor's mode with fcntl to decide whether a short send should be continued. That costs a system call on each send, and another thread can change the mode through EventSelect in between. Just trying again is simpler: a non-blocking socket whose buffer is full answers EAGAIN, and SendWhole then returns the bytes taken so far. If nothing was taken, it returns -1 with EAGAIN, so the caller gets the same error as now.

The price is one extra attempt on a non-blocking socket after a short count. That attempt can also succeed if the peer has drained some data in the meantime, so the returned count may be larger than before but never above length. Callers on such sockets still have to handle a short count, and the comment in Send keeps telling them so.

The harder question is what to return when part of the data was taken and the next attempt fails for good. Today the caller gets the short count and learns of the failure from its next send. If SendWhole did the same, its own second attempt would already have used up the pending socket error, because the kernel reports that error once, and the caller's next send would probably see only a broken pipe. So I report the failure at once, with its real code. The bytes already queued on a broken connection are worth nothing to the caller anyway.

The same choice covers a close in the middle of a large blocking send. Today the shutdown makes the blocked call return the partial count. With the new lines the next attempt fails, closed is set, and the caller gets kErrInterrupted, which is what the header promises for a blocking call ended by a close. This is a visible difference, and so is the fact that a signal alone no longer breaks a thread out of these calls; CloseSocket is the way to do that.

SendTo goes through SendWhole as well, because it can be used on a connected TCP socket, where a partial send hurts just as much. For datagrams the loop changes nothing beyond the EINTR retry: a datagram is taken whole or refused, so the first successful call ends it, and an empty datagram is still sent because the loop body runs before the condition is tested. With no destination, SendWhole passes a null address and length 0, which makes sendto equivalent to the send call that Send uses now. The test fault in Send stays ahead of all this, so it is still taken at most once per call and before any byte is written.

A test should install a handler without SA_RESTART and signal a thread blocked in Receive, then let the peer send a few bytes and expect exactly that count. For Send, it should use a payload larger than the socket buffers, signal the sender while the peer is not reading, then drain the peer and expect the full length and intact bytes. Two more checks are worth having: a CloseSocket after the signal must give kErrInterrupted, and a socket made non-blocking by EventSelect must still return a short count when its buffer fills.

@@ -2,7 +2,8 @@
  * Puts a handle-based socket API on top of POSIX calls. A handle is the descriptor number itself:
  * OpenSocket enters it in a shared table, and the calls that take a handle look it up there and
  * hold a reference to its state while they run, so a close on another thread cannot free the
- * descriptor under them. Plain sends and receives go straight to the system. Event selections and
+ * descriptor under them. Plain sends and receives go straight to the system and carry on when a
+ * signal interrupts them; what ends them early is a close or a failure. Event selections and
  * overlapped receives instead change the state under its lock and arm the epoll thread, which
  * later sets the events.
  */
@@ -70,6 +71,20 @@
 // The error of a call that failed with errno err; a call cut short by a close reports that.
 int ErrorOf(const SocketState& state, int err) { return state.closed ? kErrInterrupted : ErrorFromErrno(err); }
 
+// Makes a system call that returns a byte count or -1, and makes it again for as long as a signal
+// interrupts it. A call that fails with EINTR has moved no data, so the repeat neither loses nor
+// doubles any. Not for connect, which goes on in the kernel after a signal: see
+// FinishInterruptedConnect.
+template <typename Call>
+ssize_t RepeatInterrupted(const SocketState& state, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        // After a close the call is not repeated. errno is still EINTR then, and ErrorOf turns the
+        // failure into kErrInterrupted.
+        if (n >= 0 || errno != EINTR || state.closed) return n;
+    }
+}
+
 // Translates flag by flag; bits other than these three are dropped and never reach the system
 // call.
 int OsFlags(int flags) {
@@ -90,6 +105,38 @@
     return os;
 }
 
+// Sends length bytes, to the address the socket is connected to when to is null. Gives the count
+// that was taken, or -1 with the reason in errno. The count is below length only when a
+// non-blocking socket has no room for the rest.
+ssize_t SendWhole(const SocketState& state, const void* data, int length, int flags, const sockaddr_in* to) {
+    const char* bytes = static_cast<const char*>(data);
+    const size_t total = static_cast<size_t>(length);
+    // MSG_NOSIGNAL turns a write to a broken connection into an error; without it SIGPIPE would by
+    // default end the process.
+    const int osFlags = OsFlags(flags) | MSG_NOSIGNAL;
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(to);
+    const socklen_t targetLength = to != nullptr ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    size_t sent = 0;
+    // A signal that arrives once a blocking stream has taken some bytes does not give EINTR: the
+    // system returns the short count. With 1000 bytes to send and 300 taken, the next round offers
+    // the other 700. A datagram is taken whole or refused, so it never needs a second round. The
+    // body runs once even for length 0, because an empty datagram is a message too.
+    do {
+        const ssize_t n = RepeatInterrupted(state, [&] {
+            return ::sendto(state.fd, bytes + sent, total - sent, osFlags, target, targetLength);
+        });
+        if (n < 0) {
+            // A full buffer is no failure once something was taken; the caller sends the rest
+            // later. Any other error is reported now, even after a partial send: the system gives
+            // a socket's pending error only once, so the next send could not report it any more.
+            if (errno == EAGAIN && sent > 0) return static_cast<ssize_t>(sent);
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < total);
+    return static_cast<ssize_t>(sent);
+}
+
 // Shared by the setters of on/off options, which the system takes as an int of 0 or 1.
 bool SetIntOption(Socket s, int level, int name, int value) {
     StateRef state = FindSocket(s);
@@ -160,7 +207,9 @@
     {
         std::lock_guard<std::mutex> guard(state->lock);
         // Set before the shutdown below, so that calls woken by it find the flag and report an
-        // interruption rather than a plain error or an end of stream.
+        // interruption rather than a plain error or an end of stream. The order also serves a call
+        // that a signal interrupts meanwhile: either it finds the flag and is not repeated, or it
+        // blocks again and the shutdown ends it.
         state->closed = true;
         detail::Disarm(*state);
         // A receive that has already completed keeps its result; only one still waiting is
@@ -227,10 +276,11 @@
     if (!state) return FailCount(kErrNotSocket);
     if (length < 0 || (data == nullptr && length > 0)) return FailCount(kErrFault);
     if (const int fault = SendFault(*state)) return FailCount(fault);
-    // MSG_NOSIGNAL turns a write to a broken connection into an error; without it SIGPIPE would by
-    // default end the process. The count may be below length on a non-blocking socket, and the
-    // caller then has to send the rest.
-    ssize_t n = ::send(state->fd, data, static_cast<size_t>(length), OsFlags(flags) | MSG_NOSIGNAL);
+    // The fault is looked up once per call and before the first byte, however many system calls
+    // the send then takes.
+    // A blocking socket takes all of length or fails. The count may be below length on a
+    // non-blocking socket, and the caller then has to send the rest.
+    const ssize_t n = SendWhole(*state, data, length, flags, nullptr);
     if (n < 0) return FailCount(ErrorOf(*state, errno));
     return static_cast<int>(n);
 }
@@ -269,7 +319,11 @@
     // With this flag recv returns the datagram's full length even if it was cut. It is limited to
     // datagrams because on TCP it would discard the data.
     if (state->kind == SocketKind::Datagram) osFlags |= MSG_TRUNC;  // report datagrams cut short
-    ssize_t n = ::recv(state->fd, buffer, static_cast<size_t>(capacity), osFlags);
+    // Only a receive that got nothing is repeated after a signal. A stream's short count is
+    // returned as it is, since the caller asked for what is there and not for a full buffer.
+    const ssize_t n = RepeatInterrupted(*state, [&] {
+        return ::recv(state->fd, buffer, static_cast<size_t>(capacity), osFlags);
+    });
     // Saved at once, since the locking and epoll calls in AfterReceive may overwrite errno.
     int err = errno;
     detail::AfterReceive(*state);
@@ -291,8 +345,8 @@
     sockaddr_in os{};
     // Without a destination the datagram goes to the address the socket was connected to.
     if (to != nullptr) os = ToOs(*to);
-    ssize_t n = ::sendto(state->fd, data, static_cast<size_t>(length), OsFlags(flags) | MSG_NOSIGNAL,
-                         to != nullptr ? reinterpret_cast<sockaddr*>(&os) : nullptr, to != nullptr ? sizeof(os) : 0);
+    // On a TCP socket the count follows the same rule as in Send.
+    const ssize_t n = SendWhole(*state, data, length, flags, to != nullptr ? &os : nullptr);
     if (n < 0) return FailCount(ErrorOf(*state, errno));
     return static_cast<int>(n);
 }
